The game window does not keep full screen as a layout of its own. When the platform restores a full-screen window, the window may be refitted as a maximised one, with no title buttons. The boss key can also pull a full-screen window out of that layout instead of hiding it. Maximising by the button places the title buttons before the window has its final size. Please make the maximised and full-screen layouts come out the same whichever way the window gets there, so that window, page and title buttons agree. The boss key should hide a window that is back on screen after full screen or a strip double-click.

The game window has three layouts, and the code keeps track of them with two flags. m_bMaximized says which ordinary layout applies, and m_bFullScreen says that the window covers the screen. The trouble is that several operations look at m_bMaximized alone, so a full-screen window is treated as a maximised or restored one whenever something other than the full-screen commands touches it.

The clearest case is OnPlatformRestore. It starts kTimerRefit when m_bMaximized is set, and OnTimer answers that timer with FitToWorkArea, whatever m_bFullScreen says. The comment in EnterFullScreen explains that CoverScreen holds only until the next SetWindowRect, and that FitToWorkArea supplies one. So the refit itself ends the covering of the screen, while m_bFullScreen stays true.

Take a screen of 1920 x 1080 with a work area of 1920 x 1040, and a maximised window that goes to full screen. EnterFullScreen covers (0, 0, 1920, 1080), gives the view the same rectangle and hides the title buttons. The player then minimises the window through the platform and brings it back. After kRefitDelayMs, OnTimer fits the window to 1920 x 1040. The title buttons stay hidden, because nothing in that path shows them, and the cancel command still believes it has a full screen to leave.

If the same window enters full screen from the restored layout, m_bMaximized is false, because EnterFullScreen leaves it alone. Then OnPlatformRestore starts no timer, and nothing reasserts the covering. I want both histories to end the same way: the tick should cover 1920 x 1080 again and hide the row of buttons. That means starting the timer for either flag, and deciding at the tick which layout to apply. Deciding at the tick also covers a window whose mode changes during the short delay.

The second case is BossKey. When m_bMinimizedByButton is set, it shows the window and calls Maximise or Restore. EnterFullScreen clears that flag only when it is called from the button, so the hotkey can leave it at 1 with the window in full screen. This is probably reachable by clicking the tray icon of a window minimised by its button, which brings it to the foreground still minimised, and then pressing the full-screen hotkey.

With m_bMinimizedByButton at 1, m_bFullScreen true and m_bMaximized true, the boss key currently runs Maximise. The window is laid out as maximised, it stays visible, and m_bFullScreen is still true. That is the opposite of what a boss key is for. With a check of m_bFullScreen in that condition, the same state falls through to ToggleVisibility, which hides a visible window.

Clearing the flag in EnterFullScreen for the hotkey too would be shorter. The comment there says on purpose that only the button clears it, however, and something may rely on that, so I keep that rule. Instead BossKey passes over the flag during full screen, and the way back to the maximised layout clears it. Without that second half, the first boss key press after leaving full screen would lay out a window that is already on screen instead of hiding it.

The third weakness is one of order. OnInitDialog, LeaveFullScreen and the maximising half of OnStripDoubleClick all fit the window first and place the buttons afterwards. Maximise does it the other way round: LayoutTitleButtons runs before FitToWorkArea. LayoutTitleButtons probably takes the window's width at that moment, since the row is anchored to the right edge. If a dock takes 60 pixels at the side of a 1920-pixel screen and the zoomed window is first 1920 wide, the buttons are placed for 1920 and the window then shrinks to 1860. An Exit button 28 pixels from the right edge would sit at 1892, outside the window. Fitting first puts it at 1832.

The refit timer has a related gap: it fits the window but never places the buttons again. If the work area became narrower while the window was minimised, the row keeps its old positions. Once the timer uses the same maximised layout as the other paths, that gap closes without extra code of its own.

These are all consequences of one sequence being written out four times with small variations. I would rather have one helper for the maximised layout and one for the full-screen layout than correct each copy. The helpers can be free functions in an unnamed namespace that take the dialog and its GameWindowView. The flags and the layout methods they need are already used on the dialog object, so the class declaration does not change. The step that zooms the window stays separate from the step that only lays it out, because the timer works on a window that the platform has just restored and has no need to zoom it again.

Focus and repainting stay with the callers, because they differ for good reasons. Maximise gives the keyboard to the window, the strip double-click gives it to the view, and LeaveFullScreen repaints at once for the hotkey but only invalidates for cancel. Moving those choices into a shared helper would need parameters that say less than the two calls do. The full-screen refit uses RepaintNow, as EnterFullScreen does.

For the restoring half of OnStripDoubleClick, calling Restore is enough. It sets the same m_bMaximized value and makes the same view, button and layout calls. The one difference is that it also clears m_bMinimizedByButton, and that is right, because a strip being double-clicked belongs to a window that is on screen. LeaveFullScreen still has to show the whole row after the maximised layout, since full screen hid it, and then choose again between the Maximise and Restore buttons, which share one place.

Some behaviour should stay as it is. Leaving full screen still returns to the maximised layout, even when the window entered from the restored one. A restored window that is not in full screen still gets no refit timer. One thing still has to be checked on each platform: covering the screen from the timer must not itself be reported as a platform restore, or the timer would start again. I expect that report to come only when a minimised window returns.

Tests should pin the final state rather than the exact sequence of calls. One should enter full screen from both ordinary layouts, send OnPlatformRestore and the kTimerRefit tick, and expect the screen rectangle for window and view, hidden buttons and a stopped timer. Another should set m_bMinimizedByButton, enter full screen by the hotkey and expect the boss key to hide the window, then repeat the press after leaving full screen. A third should use a work area narrower than the zoomed window, and expect the buttons to follow the fitted width after both Maximise and the timer. The existing boss key case, a window minimised by its button outside full screen, must still come back in its last layout.

@@ -2,9 +2,10 @@
  * Drives the game window through GameWindowView: it lays out the title strip and its
  * right-anchored buttons, switches between the restored, maximised and full-screen layouts, and
  * maps buttons, commands, hotkeys, timers and tray clicks onto these. State carried between calls:
- * m_bMaximized picks the layout to come back to, m_bFullScreen decides what cancel and the
- * full-screen hotkey do, m_bMinimizedByButton makes the boss key re-lay out a window minimised by
- * its button, and cleaning_ allows one cache cleaning at a time.
+ * m_bMaximized picks the layout to come back to, m_bFullScreen outranks it and decides what cancel,
+ * the refit timer and the full-screen hotkey do, m_bMinimizedByButton makes the boss key re-lay out
+ * a window minimised by its button unless it is in full screen, and cleaning_ allows one cache
+ * cleaning at a time.
  */
 #include "gamewindow/gameframe.h"
 
@@ -50,6 +51,59 @@
     return pieces;
 }
 
+// ------------------------------------------------------------------ one way into each layout
+
+namespace {
+
+// Maximise and Restore share one place in the title strip; shows the one that leads out of the
+// present layout.
+void ShowZoomButton(GameWindowView& view, bool maximised) {
+    view.ShowButton(kBtnMaximise, !maximised);
+    view.ShowButton(kBtnRestore, maximised);
+}
+
+// Lays out a window that is already zoomed. The fit comes first because the buttons are placed
+// from the window's right edge: where a dock at the side makes the work area narrower than the
+// zoomed window, buttons placed before the fit would end up outside the window.
+void LayOutMaximised(COstrel_ZrDlg& dlg, GameWindowView& view) {
+    dlg.FitToWorkArea();
+    dlg.LayoutTitleButtons();
+    ShowZoomButton(view, true);
+}
+
+// Zooms the window into the maximised layout. Zooming ends a minimised state, so the boss key has
+// no layout left to bring back. Focus and the final repaint are the caller's choice.
+void EnterMaximised(COstrel_ZrDlg& dlg, GameWindowView& view) {
+    view.Maximise();
+    dlg.m_bMinimizedByButton = 0;
+    dlg.m_bMaximized = true;
+    LayOutMaximised(dlg, view);
+}
+
+// Lays out full screen: window and view over the whole screen, no title buttons.
+void LayOutFullScreen(COstrel_ZrDlg& dlg, GameWindowView& view) {
+    const Rect screen = view.ScreenRect();
+    const Rect whole = RectAt(0, 0, screen.Width(), screen.Height());
+    // Covers taskbars until the next SetWindowRect, which LeaveFullScreen supplies through
+    // FitToWorkArea.
+    view.CoverScreen(whole);
+    view.SetViewRect(whole);
+    dlg.ShowTitleButtons(false);
+}
+
+// Lays the window out again once the platform has restored it. Full screen is asked for first:
+// fitting to the work area would uncover the taskbars and leave a strip without buttons.
+void Refit(COstrel_ZrDlg& dlg, GameWindowView& view) {
+    if (dlg.m_bFullScreen) {
+        LayOutFullScreen(dlg, view);
+        view.RepaintNow();
+    } else {
+        LayOutMaximised(dlg, view);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ set-up
 
 void COstrel_ZrDlg::OnInitDialog(const std::string& gameAddress) {
@@ -66,12 +120,7 @@
                                screen.top + (screen.Height() - kRestoredHeight) / 2, kRestoredWidth,
                                kRestoredHeight));
 
-    view_.Maximise();
-    m_bMaximized = true;
-    FitToWorkArea();
-    LayoutTitleButtons();
-    view_.ShowButton(kBtnMaximise, false);
-    view_.ShowButton(kBtnRestore, true);
+    EnterMaximised(*this, view_);
     view_.Invalidate();
 
     view_.FocusView();
@@ -117,19 +166,12 @@
     // RectAt gives bottom 30 + 670 = 700, the full restored height.
     view_.SetViewRect(
         RectAt(0, kTitleStripHeight, kRestoredWidth, kRestoredHeight - kTitleStripHeight));
-    view_.ShowButton(kBtnMaximise, true);
-    view_.ShowButton(kBtnRestore, false);
+    ShowZoomButton(view_, false);
     view_.Invalidate();
 }
 
 void COstrel_ZrDlg::Maximise() {
-    view_.Maximise();
-    m_bMinimizedByButton = 0;
-    m_bMaximized = true;
-    LayoutTitleButtons();
-    view_.ShowButton(kBtnMaximise, false);
-    view_.ShowButton(kBtnRestore, true);
-    FitToWorkArea();
+    EnterMaximised(*this, view_);
     view_.FocusWindow();
     view_.Invalidate();
 }
@@ -158,46 +200,31 @@
     view_.FocusView();
     // Chooses by the platform's zoom state, not by m_bMaximized.
     if (view_.IsZoomed()) {
-        m_bMaximized = false;
-        view_.Restore();
-        LayoutTitleButtons();
-        RestoredViewLayout();
+        Restore();
     } else {
-        view_.Maximise();
-        m_bMaximized = true;
+        EnterMaximised(*this, view_);
         view_.Invalidate();
-        FitToWorkArea();
-        LayoutTitleButtons();
-        view_.ShowButton(kBtnMaximise, false);
-        view_.ShowButton(kBtnRestore, true);
-        view_.Invalidate();
     }
 }
 
 void COstrel_ZrDlg::EnterFullScreen(bool fromButton) {
-    // Only the button clears m_bMinimizedByButton; m_bMaximized is left as is, and LeaveFullScreen
-    // sets it anyway, always returning to the maximised layout.
+    // Only the button clears m_bMinimizedByButton; after the hotkey, BossKey passes over it until
+    // LeaveFullScreen clears it. m_bMaximized is left as is, and LeaveFullScreen sets it anyway,
+    // always returning to the maximised layout.
     if (fromButton) m_bMinimizedByButton = 0;
     m_bFullScreen = true;
     view_.Maximise();
-    Rect screen = view_.ScreenRect();
-    // Covers taskbars until the next SetWindowRect, which LeaveFullScreen's FitToWorkArea
-    // supplies.
-    view_.CoverScreen(RectAt(0, 0, screen.Width(), screen.Height()));
-    view_.SetViewRect(RectAt(0, 0, screen.Width(), screen.Height()));
-    ShowTitleButtons(false);
+    LayOutFullScreen(*this, view_);
     view_.RepaintNow();
 }
 
 void COstrel_ZrDlg::LeaveFullScreen(bool fromHotkey) {
     m_bFullScreen = false;
-    view_.Maximise();
-    m_bMaximized = true;
-    FitToWorkArea();
-    LayoutTitleButtons();
+    EnterMaximised(*this, view_);
+    // Full screen hid the whole row. Showing it brings up both buttons of the shared place, so
+    // the right one is chosen again.
     ShowTitleButtons(true);
-    view_.ShowButton(kBtnMaximise, false);
-    view_.ShowButton(kBtnRestore, true);
+    ShowZoomButton(view_, true);
     if (fromHotkey)
         view_.RepaintNow();
     else
@@ -295,7 +322,7 @@
 void COstrel_ZrDlg::OnTimer(int id) {
     // One-shot: stopped after its first tick, so each platform restore gets one fit.
     if (id != kTimerRefit) return;
-    FitToWorkArea();
+    Refit(*this, view_);
     view_.StopTimer(kTimerRefit);
 }
 
@@ -307,8 +334,9 @@
     // Restored from the taskbar: the window is no longer "minimised by the button", so the
     // boss key hides it again instead of re-laying it out.
     if (view_.IsMinimised()) m_bMinimizedByButton = 0;
-    // Only a maximised window is refitted, after kRefitDelayMs, through OnTimer.
-    if (m_bMaximized) view_.StartTimer(kTimerRefit, kRefitDelayMs);
+    // A maximised or full-screen window is refitted, after kRefitDelayMs, through OnTimer; a
+    // window in the restored layout keeps the placement the platform gave it.
+    if (m_bMaximized || m_bFullScreen) view_.StartTimer(kTimerRefit, kRefitDelayMs);
 }
 
 void COstrel_ZrDlg::OnCloseRequest() {
@@ -346,8 +374,9 @@
 
 void COstrel_ZrDlg::BossKey() {
     // A window minimised by its button comes back in its last layout, which also ends the
-    // minimised state and clears the flag.
-    if (m_bMinimizedByButton) {
+    // minimised state and clears the flag. In full screen the flag is left over from before the
+    // hotkey, and the window is hidden or shown like any other.
+    if (m_bMinimizedByButton && !m_bFullScreen) {
         view_.Show();
         if (m_bMaximized)
             Maximise();
